The lenient-parsing abuse case checks that each malformed request gets one 400 and a closed connection, but never that the server still works afterwards. A server that refused every request, or stopped answering after the last bad one, would pass. After each refusal, a well-formed request on a fresh connection should get its normal answer, as the idle keep-alive case already checks at the connection cap.

In the lenient-parsing loop, each malformed request goes through httpAbuseExchange, and three things are judged: the reply starts with HTTP/1.1 400, it holds one status line, and the server closed the connection. All three describe the refusal. None of them says whether the server still tells a good request from a bad one, or whether it still answers at all once the refusal is over. The next case in the table shows that something still replies, but it expects a 400 too, and the last case has no successor.

The idle keep-alive case already holds the check I want. With the cap reached, it sends a well-formed GET of /healthz with Connection: close, then expects one status line and HTTP/1.1 503, because no game runs. I move that check into a helper, httpAbuseExpectServing, and call it from both places. Copying the request and both expectations into the loop would also work, but then the two copies of the 503 rule could drift apart. Another choice is a single well-formed request after the whole loop. That is cheaper, but a failure would not say which malformed request caused it. Inside the loop, SCOPED_TRACE(c.name) already names the case, so asking after each refusal points at the culprit.

Take the bare line feed request, and a server that answers 400 to everything from then on. Today r.text starts with HTTP/1.1 400, statusLines is 1 and closed is true, so the case passes, and so does every later one. With the helper, the follow-up reply also starts with HTTP/1.1 400, so the 503 expectation fails under that case's name. Now take a server that stops answering after the last malformed request. Today nothing notices. With the helper, health.text is empty and statusLines is 0, so both expectations fail. A healthy server gives one HTTP/1.1 503 each time and passes.

The 503 is only right while no game runs. That holds for both callers, since serve() starts zarvo without starting the game, and the helper's comment states the condition. The follow-up request asks for Connection: close, so the read can end with the answer rather than at the time limit. This makes the loop's remark that no request asks for Connection: close too broad, so it now speaks of the cases only. The order matters as well: the follow-up comes after r has been judged, so it cannot disturb the statusLines or closed values of the malformed exchange.

The helper takes a short text for the moment of the check and puts it in its own SCOPED_TRACE. Without that, a failure in the idle keep-alive case would point only at a line inside the helper. What that case demands stays as it was: one status line and a 503 on a new connection. The tests should pin down exactly this pair after every malformed request, and no new behaviour is asked of the server.

@@ -92,6 +92,18 @@
   RawReply r = httpAbuseRead(fd);
   ::close(fd);
   return r;
+}
+
+// Expects one answer to a well-formed request on a fresh connection: the 503 that /healthz gives
+// while no game runs, so this suits only servers without one. `when` names the moment of the
+// check in a failure.
+void httpAbuseExpectServing(const std::string& addr, const std::string& when) {
+  SCOPED_TRACE(when);
+  // Connection: close lets the read end with that answer instead of at the time limit.
+  RawReply health =
+      httpAbuseExchange(addr, "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(health.statusLines, 1) << health.text;
+  EXPECT_TRUE(health.text.starts_with("HTTP/1.1 503")) << "no game runs: " << health.text;
 }
 
 // Whether the server has closed a connection that sent nothing since.
@@ -256,12 +268,8 @@
             EXPECT_LE(open, cap);
             EXPECT_GE(open, cap - 32);
             EXPECT_FALSE(httpAbuseClosedByServer(kept.back()));
-            // Even with the cap reached, a new connection must get one answer. Connection: close
-            // lets the read end with that answer instead of at the time limit.
-            RawReply health = httpAbuseExchange(
-                t.address(), "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-            EXPECT_EQ(health.statusLines, 1) << health.text;
-            EXPECT_TRUE(health.text.starts_with("HTTP/1.1 503")) << "no game runs: " << health.text;
+            // Even with the cap reached, a new connection must get one answer.
+            httpAbuseExpectServing(t.address(), "with the connection cap reached");
             for (int fd : kept) ::close(fd);
           }};
 }
@@ -291,13 +299,16 @@
         };
         for (const Case& c : cases) {
           SCOPED_TRACE(c.name);
-          // No request asks for Connection: close, so `closed` shows the server hanging up by
+          // No case asks for Connection: close, so `closed` shows the server hanging up by
           // itself. A single status line means the request behind the NUL case got no answer of
           // its own.
           RawReply r = httpAbuseExchange(t.address(), c.request);
           EXPECT_TRUE(r.text.starts_with("HTTP/1.1 400")) << r.text;
           EXPECT_EQ(r.statusLines, 1) << r.text;
           EXPECT_TRUE(r.closed);
+          // The refusal must end with its own connection. Asking after each case, not once after
+          // the loop, lets a failure name the request that did the harm.
+          httpAbuseExpectServing(t.address(), "after the refusal");
         }
       }};
 }
